The hint test counts comparisons through a shared counter that has to be set to 0 by hand right before each measured insertion. A forgotten or misplaced reset makes the count cover other work too, and the reader must follow the counter's state to see what is measured. Please make each count plainly belong to its one insertion, without manual resets, keeping the same expectations.

CountingLess increments the static sCalls on every call, and the test reads that counter to show that a hinted insertion compares with one key only. Before the measurement, a loop inserts keys into both hinted and plain, and both sets use this comparator, so sCalls already holds a count that has nothing to do with the hint. The test therefore assigns 0, inserts at end(), expects 1, assigns 0 again, inserts at begin(), and expects 1 again. The rule that makes this correct exists only as a comment in the struct, which says that the counter has to be set to 0 directly before the insertion to be measured.

The weakness is that the measured span is implied by the order of statements. Suppose the loop leaves sCalls at N. Today the first reset discards N, the insertion of 1000 brings the counter to 1, the second reset discards that 1, and the insertion of -5 brings it to 1 again. If the second reset were missing, the second check would read 2 although the hint works exactly as before. In the same way, moving plain.insert(1000) up between a reset and its check would add the comparisons of plain to a number that is meant to describe hinted.

I want the span to be visible in the code, so I use a small function template, comparisonsDuring, that takes the action as a callable, remembers sCalls, runs the action and returns the difference. With the same N, the insertion of 1000 takes the counter from N to N + 1 and the result is 1. The insertion of -5 takes it from N + 1 to N + 2, and the result is again 1. The value left by the loop no longer matters, and nothing has to be written to the counter between measurements.

Moving the counter into the comparator object would look tidier, but it doesn't work with this tree: its searches default-construct a Less of their own, and the comparison in its type table does the same, so a test has no object to ask. The counter stays static for that reason. A named reset function would be only a small improvement, because the caller would still have to place it correctly. Taking a difference removes that duty altogether.

Both expectations stay at exactly 1, for the rightmost key and for the leftmost key. I store each result in a local variable before EXPECT_EQ, so that the insertion isn't hidden inside a macro argument. The insertions into plain still follow the two measurements, and the shape comparison after them still sees the same keys inserted in the same order. The comment on sCalls has to change as well, since the advice about setting it to 0 no longer applies. No further case is needed, because the two existing checks already exercise the measurement with a nonzero starting count.

@@ -24,9 +24,9 @@
 
 // Counts comparisons, to tell a hinted link from a search.
 struct CountingLess {
-    // Static, so a test can reset and read the count without reaching the comparator object that
-    // the tree uses. Being shared by all sets with this comparator, it has to be set to 0 directly
-    // before the insertion to be measured.
+    // Static, so the count can be read without reaching the comparator object that the tree uses.
+    // All sets with this comparator share it and it is never reset, so a test measures with
+    // comparisonsDuring instead of reading it directly.
     static int sCalls;
     bool operator()(int a, int b) const {
         ++sCalls;
@@ -34,6 +34,15 @@
     }
 };
 int CountingLess::sCalls = 0;
+
+// The number of CountingLess comparisons made while action runs. It is the difference of two
+// readings, so comparisons made earlier, on whatever set, don't matter.
+template <class Action>
+int comparisonsDuring(Action action) {
+    const int before = CountingLess::sCalls;
+    action();
+    return CountingLess::sCalls - before;
+}
 
 // Shape and colours of a subtree, for comparing two trees.
 void shape(const Node* n, const vn::RBTreeImpl& tree, std::string& out) {
@@ -142,13 +151,11 @@
         hinted.insert(k);
         plain.insert(k);
     }
-    // Building the two sets has already counted comparisons, so the counter starts again here.
-    CountingLess::sCalls = 0;
-    hinted.insert(hinted.end(), 1000);
-    EXPECT_EQ(CountingLess::sCalls, 1);  // compared with the rightmost key only
-    CountingLess::sCalls = 0;
-    hinted.insert(hinted.begin(), -5);
-    EXPECT_EQ(CountingLess::sCalls, 1);  // compared with the leftmost key only
+    // Each count covers its one insertion, not the comparisons made while building the two sets.
+    const int atEnd = comparisonsDuring([&] { hinted.insert(hinted.end(), 1000); });
+    EXPECT_EQ(atEnd, 1);  // compared with the rightmost key only
+    const int atBegin = comparisonsDuring([&] { hinted.insert(hinted.begin(), -5); });
+    EXPECT_EQ(atBegin, 1);  // compared with the leftmost key only
     plain.insert(1000);
     plain.insert(-5);
     EXPECT_EQ(shapeOf(hinted), shapeOf(plain));
